The journal of a run says too little about the environment and the release it ends up working with. It does not show which NLS_LANG value was found or that it was replaced, which connect string and Oracle home the first connection uses, or that the server's release has overridden the operator's choice. A release outside 8.0, 8.1 and 9, or a banner without the word "Release", is silently handled as one of the known releases. Please have the journal state these facts as plain entries, without new error boxes and without changing how the run proceeds.

The journal is what remains of a run once the window is closed, so it should let someone reconstruct which environment the run met and which decisions followed from it. Three stages fall short of that: the NLS_LANG check, the first connection and the release lookup. Each of them settles something that later stages depend on, and each keeps part of the outcome to itself.

The NLS_LANG check journals only its failure, with the text about an unexpected registry problem. When the check succeeds it returns true and writes nothing, even if the value was wrong and has just been replaced. That is the worst moment to be silent, because after a correction the registry no longer holds the old value. The value is already at hand in found, and state.action already contains the wording of the correction, so the stage can report both without reading anything again. I still have to check that CheckNlsLang writes no journal line of its own that would repeat this.

There are three successful outcomes, and they deserve different wording. A missing HOME0 key counts as in order, but "NLS_LANG is (no HOME0 key)" would read as if that were the value, so this case says that NLS_LANG was not checked. A correct value is stated as it is. A wrong value is given together with the action. A value can also be empty, and an entry with a hole in the middle looks like a bug, so a small helper, ShownValue, puts "(empty)" in its place. With an empty value, the present lines journal nothing, and the new ones give "NLS_LANG was (empty), set to AMERICAN_AMERICA.CL8MSWIN1251".

For the connection, the journal says "DATABASE Connection..." and then the call to ConnectDatabase follows. If that attempt fails, the first questions are which connect string was used and which Oracle home the client belongs to. I write both right after the existing line and before the repaint, so that they are on screen while the connection attempt is still running. The outcome itself stays with ConnectDatabase, which reports it in the journal, and repeating it here would only add noise. The password is not part of the new entry.

The release lookup has the largest gap. It journals the banner, but not the conclusion drawn from it. The comment there says that the server's answer overrides the radio buttons, and that any release other than 9 or 8.1 gives 8.0.4 with the "internal" user. Both are real decisions, and the journal shows neither. An operator who chose one release and ends up with another sees a radio button move, while the log file says nothing about it.

Take a release text of "10.2.0.1." after the operator chose Oracle 9.X. Today the journal holds the banner, and the run goes on as 8.0.4 with user internal. With the new lines it also holds "Release 10.2.0.1.: handled as Oracle 8.0.4, user internal", then a line saying that Oracle 9.X was chosen and the server's answer overrides it, and then a warning that the release is not 8.0, 8.1 or 9. For "8.1.7.0.0" with Oracle 8.1.X chosen, only the first kind of line appears: "Release 8.1.7.0.0: handled as Oracle 8.1.X, user SYS".

To detect an override I have to keep ReleaseKind before the branches assign it, so chosenKind is taken next to the call to ReleaseFromBanner. The reporting itself belongs after the branches, where ReleaseKind and ConnectUser have their final values. One call to JournalReleaseInUse there serves all the branches and avoids three near-identical texts. The release names come from the captions of the radio buttons, so the journal uses the same words as the window.

A banner without the word "Release" is a separate case. The text passed on is then whatever stands in the nine characters from position 8 of the banner, yet nothing marks it as doubtful. I journal that next to the call in FindServerRelease rather than inside ReleaseFromBanner, because a fuzz test calls that function directly with arbitrary banners, and it should remain a plain text function without side effects.

One alternative would be to stop the run on an unknown release. That would turn away servers that go through today, which is a decision about behaviour and not about diagnostics. For the same reason every new entry uses kJournalPlain: kJournalError also raises the modal error box, and none of these entries requires the operator to act before the run can continue. The return values, the radio buttons and the connect user stay as they are.

Tests should pin the three NLS_LANG texts, including the one for an empty value, and the order of the connection entries. For the release, one case should have a matching choice and expect no override line, one should have a differing choice, and one should use an unknown release and expect the warning. A banner without "Release" completes the set. Any existing test that compares a whole journal word for word would need a look, since successful runs now write more entries.

@@ -9,6 +9,47 @@
 #include "procedure/procedure.h"
 #include "procedure/run_report.h"
 #include "session/data_module.h"
+
+namespace {
+
+// A value as the journal shows it: an empty one is named instead of leaving a hole in the line.
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? std::string("(empty)") : value;
+}
+
+// A ReleaseKind value in the words of its radio button.
+std::string ReleaseKindName(int kind) {
+  switch (kind) {
+    case kRelease9:
+      return MF->RadioButton3.Caption();
+    case kRelease81:
+      return MF->RadioButton1.Caption();
+    default:
+      return MF->RadioButton2.Caption();
+  }
+}
+
+// Journals the release and user the run goes on with, whether that overrides the operator's
+// choice, and whether the release is one the program does not know. Plain entries only: none of
+// them stops the run.
+void JournalReleaseInUse(const std::string& release, int chosenKind) {
+  const std::string inUse = ReleaseKindName(ReleaseKind);
+  WriteJournal("Release " + ShownValue(release) + ": handled as " + inUse + ", user " + ConnectUser,
+               kJournalPlain);
+  if (ReleaseKind != chosenKind) {
+    WriteJournal("The operator chose " + ReleaseKindName(chosenKind) +
+                     "; the server's answer overrides it",
+                 kJournalPlain);
+  }
+  const std::string family = Copy(release, 1, 3);
+  if (Copy(release, 1, 1) != "9" && family != "8.1" && family != "8.0") {
+    WriteJournal("WARNING: the release is not 8.0, 8.1 or 9 - check that " + inUse +
+                     " is right for this server",
+                 kJournalPlain);
+  }
+}
+
+}  // namespace
 
 bool CheckNlsLangSetting() {
   std::string found;
@@ -28,6 +69,14 @@
         kJournalError);
     return false;
   }
+  // After a correction the registry no longer holds the old value; the journal keeps it.
+  if (found == kNoHome0Key) {
+    WriteJournal("NLS_LANG not checked: " + found, kJournalPlain);
+  } else if (state.inOrder) {
+    WriteJournal("NLS_LANG is " + found, kJournalPlain);
+  } else {
+    WriteJournal("NLS_LANG was " + ShownValue(found) + ", " + state.action, kJournalPlain);
+  }
   return true;
 }
 
@@ -36,7 +85,10 @@
   // CheckFreeSpace.
   LogGroupList.clear();
   WriteJournal("DATABASE Connection...", kJournalPlain);
-  // The window is repainted so the journal line just written shows while ConnectDatabase runs.
+  WriteJournal("Connect string: " + ShownValue(ConnectString) +
+                   ", Oracle home: " + ShownValue(OracleHome),
+               kJournalPlain);
+  // The window is repainted so the journal lines just written show while ConnectDatabase runs.
   platform::RepaintMainWindow();
   const int result = ConnectDatabase();
   // A refused logon puts the cursor on the password box so the operator can type it again.
@@ -70,6 +122,12 @@
   WriteJournal(banner, kJournalPlain);
   query.Close();
 
+  if (Pos("Release", banner) == 0) {
+    WriteJournal("WARNING: the banner has no \"Release\" - the release read from it is doubtful",
+                 kJournalPlain);
+  }
+  // Kept for the journal: the branches below overwrite the operator's choice.
+  const int chosenKind = ReleaseKind;
   const std::string release = ReleaseFromBanner(banner);
   ServerRelease = release;
   // The server's answer overrides the radio buttons TakeReleaseChoice read: "9…" gives 9, "8.1.7"
@@ -87,5 +145,6 @@
     ConnectUser = "internal";
     ReleaseKind = kRelease804;
   }
+  JournalReleaseInUse(release, chosenKind);
   return true;
 }
